Long file names in the spreadsheet chooser are hard to read. A name without break opportunities is cut off at the right edge of its column, and a name that wraps onto more lines than the column holds is cut at the top and bottom. Nothing tells the user that part of the name is missing, and similar files look alike. A long name should use the lines that fit in its column. If it still does not fit, it should visibly be shortened with its beginning and its ending kept, and hovering over it should show the whole name.

The name is built by the same `text` lambda as the time, the size and the cloud mark. That lambda makes a plain `QLabel`, turns on word wrap, limits the height to `uiRatio(44)`, and fixes the width when one is given: 400 for a local file and 357 for a cloud entry. For short texts this is enough. A file name is the one text here whose length the program does not control, and `QLabel` handles both ways in which it can be too long badly.

The first way is a name without break opportunities, such as words joined by underscores. `QLabel`'s word wrap breaks only where the text allows it, so such a name stays on one line and is clipped at the fixed width. The part that goes missing is the ending, which is where exported files usually carry a date, a version number and the extension. The second line that the 44 would allow stays empty.

The second way is a name that does wrap but needs three lines or more. `QLabel` centres its text vertically by default, so a block taller than the label sticks out above and below it. The height limit then does what its comment says and keeps the name inside the row, but it does so by slicing through the first and last lines. In neither case does an ellipsis or a tool tip tell the user that something is missing.

Two examples show the difference, assuming that `uiRatio` leaves sizes unchanged and a line is 20 high. Take a local file whose name is 80 Chinese characters, each 14 wide. A line of 400 holds 28 of them, so the label needs three lines, or 60 in height, and 8 is cut off at the top and again at the bottom. With the new behaviour the first line holds 28 characters. The second takes the remaining 52, shortened in the middle to what fits in 400, so the final characters can be read.

The other example is a name of 60 letters and underscores, each 8 wide. It measures 480, so today the last 80 is clipped and about ten characters disappear. If the text may also break inside a word, 50 characters go on the first line and 10 on the second. The whole name is then visible, and it needs neither an ellipsis nor a tool tip.

The cheapest remedy would be to pass the name through `elidedText` once and give the result to the existing lambda. That wastes the second line, because the shortened string is measured against a single line. It also makes the label's `text()` return the shortened name, and a test or an accessibility tool that reads the label should still get the real one. I therefore prefer a small `QLabel` subclass local to this source: `FileNameLabel` keeps the full name as its text and only paints different lines. It needs no `Q_OBJECT` macro, since it has no signals or slots, and the class declaration of `ExcelFileRow` stays as it is.

`QTextLayout` can do the line breaking with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it must. The number of lines comes from the box height divided by the font's `lineSpacing`, and is at least one. I would rather compute it than write 2, because the font that is really used and the `uiRatio` scaling both affect the line height. The last line that fits takes all of the name that is left, and `elidedText` shortens that remainder. I choose `Qt::ElideMiddle` because eliding at the end would again drop the part that tells two similar files apart.

The breaking can happen once, in the constructor. The row holds its own copy of the entry and never changes it, and the name's box has a fixed size, so there is no later resize or text change to follow. This also means that the tool tip is set before the row is first shown. The box keeps today's widths and the height of 44, so the columns after the name stay where they are.

The tool tip should appear only when the name is shortened, because repeating a name that is already readable is noise. Comparing the last painted line with the text it was made from answers that directly. Qt wraps a tool tip only when it is rich text, and a very long name on one line could be wider than the screen, so I convert the name with `Qt::convertFromPlainText` and normal white space. A name without break opportunities still gives a one-line tip, which I accept.

Once the name has its own label, the lambda's `width` parameter has no use, since every remaining call passes 0. I would remove it and correct its comment, which currently speaks of a long wrapped name. The cloud mark, the time and the size keep their font, word wrap and height limit, so they look as they do now. `FileNameLabel` handles no mouse events, so a click on the name should still reach the row's tap handling. It paints with the widget's own font and palette colour, which keeps the look of a short name.

A test should use a short name, an unbroken name that needs two lines and a name far too long for the box. For all three, the label's `text()` has to equal `originalName`. The tool tip has to be empty for the first two and contain the name for the third. Widths depend on the installed font, so the test names should be clearly short or clearly long. The same long name in a cloud entry covers the narrower box of 357.

@@ -3,6 +3,7 @@
  * own copy of the entry and never changes it, so a new selection shows only once the chooser has
  * built new rows. Left-button releases go to m_tap, which calls the single or double tap action,
  * while the buttons call theirs directly. Each action may be empty and is checked before the call.
+ * A name too long for its box is shown without its middle and has the whole name as its tool tip.
  */
 #include "pages/excel/widget/excel_file_row.h"
 
@@ -13,10 +14,70 @@
 #include "widget/app_text_style.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Shows a file name on as many lines as its box holds. A name that needs more loses its middle, so
+// that its start and its ending stay readable, and gets the whole name as its tool tip. text() is
+// the whole name in either case. The lines are broken once: neither the name nor the box changes.
+class FileNameLabel : public QLabel {
+public:
+    FileNameLabel(const QString& name, const QFont& nameFont, QSize box)
+        : QLabel(name)
+        , m_lineHeight(QFontMetricsF(nameFont).lineSpacing())
+    {
+        setFont(nameFont);
+        setFixedSize(box);
+        const int fitting = std::max(1, int(box.height() / m_lineHeight));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(name, nameFont);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(box.width());
+            if (m_lines.size() + 1 < fitting) {
+                m_lines << name.mid(line.textStart(), line.textLength());
+                continue;
+            }
+            // The last line that fits takes all that is left of the name.
+            const QString rest = name.mid(line.textStart());
+            m_lines << QFontMetricsF(nameFont).elidedText(rest, Qt::ElideMiddle, box.width());
+            // Only a rich text tool tip wraps, so the name is converted to one.
+            if (m_lines.last() != rest)
+                setToolTip(Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal));
+            break;
+        }
+        layout.endLayout();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        double top = (height() - m_lines.size() * m_lineHeight) / 2;
+        for (const QString& line : m_lines) {
+            p.drawText(QRectF(0, top, width(), m_lineHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
+            top += m_lineHeight;
+        }
+    }
+
+private:
+    double m_lineHeight;
+    QStringList m_lines;
+};
+
+} // namespace
 
 ExcelFileRow::ExcelFileRow(CloudExcelItem item, Actions actions, QWidget* parent)
     : QWidget(parent)
@@ -29,24 +90,23 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(int(uiRatio(60)), 0, int(uiRatio(20)), 0);
     const QFont font = appTextStyle({.fontSize = uiRatio(14)}).font();
-    // A width of 0 leaves the label at its natural width. The height limit keeps a long wrapped
-    // name inside the row, 44 against 70.
-    auto text = [&](const QString& t, double width) {
+    // The texts beside the name keep their natural width. The height limit keeps a wrapped one
+    // inside the row, 44 against 70.
+    auto text = [&](const QString& t) {
         auto* label = new QLabel(t);
         label->setFont(font);
         label->setWordWrap(true);
         label->setMaximumHeight(int(uiRatio(44)));
-        if (width > 0)
-            label->setFixedWidth(int(uiRatio(width)));
         return label;
     };
     if (!m_item.isLocalFile)
-        row->addWidget(text(QStringLiteral("\u2601"), 0));
+        row->addWidget(text(QStringLiteral("\u2601")));
     // A cloud entry's name is 43 narrower, which leaves room for the cloud mark in front of it.
-    row->addWidget(text(nameText(), m_item.isLocalFile ? 400 : 357));
-    row->addWidget(text(timeText(), 0));
+    const QSize nameBox(int(uiRatio(m_item.isLocalFile ? 400 : 357)), int(uiRatio(44)));
+    row->addWidget(new FileNameLabel(nameText(), font, nameBox));
+    row->addWidget(text(timeText()));
     row->addStretch();
-    row->addWidget(text(sizeText(), 0));
+    row->addWidget(text(sizeText()));
     if (m_item.isLocalFile) {
         m_upload = appButton({.title = QStringLiteral("\u2191"), .onTap = [this] { if (m_actions.onUpload) m_actions.onUpload(m_item); },
                               .width = uiRatio(40), .height = uiRatio(40), .bgColor = QColor(Qt::transparent)});
